The test for paths that are no terminal covers little. It only probes the port for `/dev/null`, and it only reads one register for a missing device. A mistyped path can also be empty, or name a folder, a plain file or a dangling link. Cover those cases too and hold each path to the same checks. Also make sure that a plain file named by mistake keeps its content.

`PathThatIsNoTerminalIsNoUart` checks two bad paths today, and it checks them differently. For `/dev/null` it only expects `probePort(1)` to be false. For `/nonexistent/tty` it only expects register 0x3FD to read 0xFF. So the register reads are never checked for a path that opens but is no terminal, and the probe is never checked for a path that does not open. The other things a mistyped path can name are not tried here at all.

`SerialDeviceLink::open` promises null when the path cannot be opened or is not a terminal device, and a UART without a link reads 0xFF and ignores writes. That contract covers every bad path alike, so I put the paths in one list and run the same checks on each. Separate tests for each kind of path would repeat the `LivePort` set-up and could drift apart, as the two halves have already done. The list is a `std::vector<std::string>`, which needs its header, and `SCOPED_TRACE` names the path so that a failure in the loop can be traced to its input.

The four new inputs are an empty string, a folder, a plain file and a symbolic link whose target does not exist. The plain file matters most, because it is the one that can open successfully and hold data worth keeping. I fill it with `not a terminal\r\n`, write `'x'` to 0x3F8 while the port is bound to it, and compare the content after the loop. The dangling link has its own risk: an open that creates missing files would create the target, so the test also expects `missing` still not to exist at the end.

For `/nonexistent/tty` the present lines give one result, 0xFF from 0x3FD. With the new lines the same path must fail the probe, and after a zero is written to 0x3FF, all eight registers from 0x3F8 to 0x3FF must read 0xFF. The zero is deliberate: 0x3FF is the scratch register, so a UART that was there would be expected to give the zero back, while an absent one still reads 0xFF. For `/dev/null` the probe result stays pinned as false, and the eight register reads are added to it.

Both existing expectations survive, since the probe and the read of 0x3FD now run for every path in the list. The files live in a `TempFolder`, so nothing is left behind. I assert first that the folder was really created, because its path is empty when `mkdtemp` fails, and the file names would then point at the root directory. I leave out a named pipe: it depends more on how the open treats a missing peer than on whether the path is a terminal. The program itself needs no change, as the checks only pin down what the link and the UART already promise.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace molven::serial {
 namespace {
@@ -239,13 +240,30 @@
     close(otherSlave);
 }
 
+// A mistyped path can be empty or name a device that is no terminal, a
+// folder, a plain file or a link that leads nowhere. None of them gives
+// the port a UART, and nothing is written to or created at the path.
 TEST(PtyNodeOpen, PathThatIsNoTerminalIsNoUart) {
-    testing::LivePort port(
-        []() -> std::unique_ptr<platform::HostLink> { return platform::SerialDeviceLink::open("/dev/null"); });
-    EXPECT_FALSE(port.serial.probePort(1));
-    testing::LivePort missing(
-        []() -> std::unique_ptr<platform::HostLink> { return platform::SerialDeviceLink::open("/nonexistent/tty"); });
-    EXPECT_EQ(missing.platform.inByte(0x3FD), 0xFF);
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string content = "not a terminal\r\n";
+    folder.write("plain", content);
+    ASSERT_EQ(symlink(folder.file("missing").c_str(), folder.file("dangling").c_str()), 0);
+    const std::vector<std::string> paths{"/dev/null",   "/nonexistent/tty",   "",
+                                         folder.path(), folder.file("plain"), folder.file("dangling")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        testing::LivePort port(
+            [path]() -> std::unique_ptr<platform::HostLink> { return platform::SerialDeviceLink::open(path); });
+        EXPECT_FALSE(port.serial.probePort(1));
+        port.platform.outByte(0x3F8, 'x');
+        port.platform.outByte(0x3FF, 0);  // a UART's scratch register would keep this
+        for (std::uint16_t address = 0x3F8; address <= 0x3FF; ++address) {
+            EXPECT_EQ(port.platform.inByte(address), 0xFF);
+        }
+    }
+    EXPECT_EQ(folder.read("plain"), content);
+    EXPECT_NE(access(folder.file("missing").c_str(), F_OK), 0);
 }
 
 }  // namespace
